The check of a value against a list of names, with its error message, is written twice: once for the sign list and once for the system's own lists. A later fix could reach one copy and miss the other. Have one check serve both, with the same accepted values and messages.

`list_field` exists as two overloads. The template takes an array of names and a required flag, and the other takes a `NameOf` function and a count. The comment on the second says "Same as above", and that is the problem: take the key, look up the value, report a value that is not in the list, store the position. Each overload needs its own `index_of` as well, so the lookup is also written twice. Any change to the message or to the handling of an absent key has to be made in both places.

I keep the `NameOf` form and drop the array form. The time-zone and special-code lists are reached through functions declared in other headers, so they cannot become arrays here, whereas an array becomes a name function with a lambda that captures nothing. Such a lambda converts implicitly to the plain function pointer `NameOf`. The alternative is to keep both overloads and move the tail into a shared helper, but that leaves two signatures and two lookups for the sake of one call, the one for `angle-sign`. I take the count from `std::size(kSigns)`, so it follows the array and the lambda is probably never asked for a position past its end, since the lookup should stop at the count.

For `angle-sign = TAU`, the array lookup gives 1 today and `r.angle_sign` becomes 1. The name function returns the same strings in the same order, so the result is again 1. For `angle-sign = Tau`, the lookup gives -1 and the error reads `"Tau" is not a angle-sign of the list`. The remaining overload should give that same text, wording included, and leave the field alone. An absent `angle-sign` is still allowed because the call keeps passing `false`, and the record's default, which is 0, stands.

The comment about absent optional keys moves up to the remaining `list_field`, and the one on `NameOf` has to mention the signs. A test should pin down a valid sign, a sign in the wrong case with its full message and line number, and a rectification section without `angle-sign`. One wrong time zone alongside these would show that both kinds of list report alike.

@@ -44,14 +44,7 @@
   return std::string(s.substr(b, e - b));
 }
 
-template <std::size_t N>
-int index_of(const char* const (&names)[N], const std::string& v) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (v == names[i]) return static_cast<int>(i);
-  return -1;
-}
-
-// The system's own lists (time zones, special codes, rectification methods) by their names.
+// A list as a function from position to name (time zones, special codes, methods, signs).
 using NameOf = const char* (*)(int);
 
 int index_of(NameOf name_of, int count, const std::string& v) {
@@ -224,19 +217,8 @@
     out = e->value;
   }
 
-  template <std::size_t N>
-  void list_field(Section& s, const char* key, const char* const (&names)[N], bool required,
-                  std::int16_t& out) {
-    auto e = take(s, key, required);
-    // An absent optional key leaves out as it was, so the default of the record stands.
-    if (!e) return;
-    int i = index_of(names, e->value);
-    if (i < 0)
-      return error(e->line, std::string("\"") + e->value + "\" is not a " + key + " of the list");
-    out = static_cast<std::int16_t>(i);
-  }
-
-  // Same as above for lists that are reached through a name function and a count.
+  // Stores the position of the value in the list. An absent optional key leaves out as it was, so
+  // the default of the record stands.
   void list_field(Section& s, const char* key, NameOf name_of, int count, bool required,
                   std::int16_t& out) {
     auto e = take(s, key, required);
@@ -389,7 +371,8 @@
     time_field(s, false, r.time);
     r.pm_flag = r.time.hour >= 12 ? 1 : 0;
     number_field(s, "angle", 0, 16, false, r.angle_index);
-    list_field(s, "angle-sign", kSigns, false, r.angle_sign);
+    list_field(s, "angle-sign", [](int i) { return kSigns[i]; },
+               static_cast<int>(std::size(kSigns)), false, r.angle_sign);
     number_field(s, "angle-degrees", 0, 29, false, r.angle_degrees);
     number_field(s, "angle-minutes", 0, 59, false, r.angle_minutes);
     // Position in minutes of arc, with 30 * 60 = 1800 for each sign: TAU (1), 15 degrees, 30
